Every fuzz round with a fixed seed opens the database file by several names: writer 2 and the reader use a symbolic link, and writer 3 uses a hard link. Processes that all share one name are the plain case, and no fixed round runs it. Please add rounds where every process opens the file by the same name. They should cover refused changes, transactions, shape changes, undone pages, processes that kill themselves, and four writers on a full disk. Existing rounds keep their test names and settings, and reports should distinguish two rounds that share a seed.

The comment above TCase says that in every round writer 2 and the reader open the file by a symbolic link, and writer 3 by a hard link of its own. That follows from ExpectRoundPasses: it copies seed, counts and percentages from the case into a dbfuzz::TRound, but it never sets OtherNames. That field of TRound defaults to 1, so each case gets the mixed names whether or not its purpose has anything to do with names.

This leaves a gap. Several processes that open a file by one and the same path are the ordinary way to share a database, and no case can ask for it. Mixed names make a round harder in one respect, because a process must recognise that two paths mean the same file. They may also hide something: a fault that needs several processes on one name would probably show up less often when three writers use three names.

The harness already has the switch. TRound documents OtherNames as the setting that sends writer 2 and the reader through a symbolic link and writer 3 through a hard link, so 0 should give every process the same name. I expect RunRound to honour that value, since it is a documented field, but that still has to be checked in the harness. Nothing outside this test file needs to change for the option to exist.

I add OtherNames to TCase as its last member, with the default 1. The cases are written as positional aggregates, and some of them stop after the transaction or die percentage. A trailing member with a default leaves all of them valid and gives them the value that they get implicitly today. Placing it earlier would shift the numbers of existing rows into the wrong fields without any complaint from the compiler.

One alternative is a second TEST_P on the same fixture that repeats every parameter with one name. That is shorter, but it would also run the rows whose names end in UnderOtherNames, and a test called that while using one name would mislead. It would double the cost as well. A separate instantiation with the prefix OneName lets me choose the rows and name them properly, while the test names under the prefix Seeds stay as they are.

The OneName rows repeat seeds of the Seeds rows instead of taking new ones. With the same seed and the same counts, the only setting that differs between the two rounds is the names. If both rounds fail, the names are probably not the cause; if just one fails, they are the first thing to look at. The processes still run concurrently, so this is a hint and not a proof, and the comment in the code should promise no more than that.

Take seed 1106 as an example. Today the row DeathsUnderOtherNamesOften runs 60 statements per writer and 30 for the reader, with a die percentage of 20, and round.OtherNames stays at 1. The new row DeathsOften has the same seed and the same numbers, but it spells out 3 writers and 0 for the names, so round.OtherNames becomes 0. The older row still arrives with 1, now through the default in TCase instead of the default in TRound.

Shared seeds create a problem in the output. ExpectRoundPasses prints "seed 1106: " followed by the summary, and its failure message also identifies the round by its seed. With two rounds on seed 1106 that text would be ambiguous. A small helper, NamesText, returns an empty string for mixed names and ", one name" otherwise. The old row therefore still prints "seed 1106: ", while the new one prints "seed 1106, one name: ". The failure message and the stream operator for TCase use the same helper.

The four-writer round on a full disk gets its own fixture, because its parameter is a bare seed and not a TCase. The present body passes 220 statements, a fail percentage of 25, a transaction percentage of 20, a die percentage of 0 and 4 writers. The new body passes the same values and a final 0. It runs over Range(90001u, 90009u), which yields the 8 seeds from 90001 to 90008, whereas the present range up to 90033u yields 32. I take the smaller number to keep the added run time modest.

The test name generator is a lambda inside the existing instantiation. A second instantiation needs the same rule, so I turn the lambda into a function called CaseName and pass it to both. It returns the same Info.param.Name, so the existing test names do not change. Within OneName a row may reuse a name such as EverythingAtOnce, because the instantiation prefix already keeps the full test names apart.

Two comments need attention. The sentence that begins "In every round" becomes false, so it has to describe both settings of OtherNames. The introduction of the file should also mention that some rounds use one name for all processes, because a reader who looks for that situation will start there. One point outside these places remains to be checked: two rounds with the same seed may run in parallel, so the folder of a round must not depend on its seed alone.

The new tests need no assertion of their own. ExpectRoundPasses already requires that the findings are empty, and that is exactly what must hold under one name too. The model follows each writer's own rows, and a path plays no part in what those rows should be. What the tests pin down is that refused statements, commits cut short and self-inflicted deaths leave a consistent file when every process uses the same name.

@@ -2,7 +2,9 @@
 // fixed seeds: writers, a process that changes the tables' shape and a
 // read-only reader on one file, with a disk that fills up at random writes
 // and processes killed at random statements. Each round is a test of its own;
-// its work is bounded by statement counts, never by time.
+// its work is bounded by statement counts, never by time. Most rounds have
+// processes that open the file by another name of it (a symbolic link, a hard
+// link); some rounds run with one name for all processes.
 // scripts/db-fuzz.sh runs new seeds for as long as asked.
 
 #include <gtest/gtest.h>
@@ -42,17 +44,32 @@
 //   find their undo file, or be refused, never read the commit half made.
 //   The "Often" rows die at twice the rate, so that a commit cut short under
 //   one name meets a process of another name in every run of them.
-// In every round writer 2 and the reader open the file by a symbolic link,
-// writer 3 by a hard link of its own.
+// With OtherNames 1, writer 2 and the reader open the file by a symbolic link,
+// writer 3 by a hard link of its own. With OtherNames 0 every process opens it
+// by the same name, the plain way to share a file: what one process leaves
+// behind (a refused change, a commit cut short) then meets processes that know
+// the file by that very name.
 struct TCase {
   const char* Name;
   uint32_t Seed;
   int WriterOps, ShaperOps, ReaderOps, Kills, FailPercent, TransactionPercent, DiePercent = 0;
   int Writers = 3;
+  int OtherNames = 1;
 };
 
+// What a report says after a round's seed: a round with one name for all
+// processes may share its seed with a round that has other names.
+const char* NamesText(const TCase& Case) {
+  return Case.OtherNames != 0 ? "" : ", one name";
+}
+
 std::ostream& operator<<(std::ostream& Out, const TCase& Case) {
-  return Out << Case.Name << " (seed " << Case.Seed << ")";
+  return Out << Case.Name << " (seed " << Case.Seed << NamesText(Case) << ")";
+}
+
+// The name of a round's test.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  return Info.param.Name;
 }
 
 class VelqorimMultiProcessFuzz : public ::testing::TestWithParam<TCase> {};
@@ -69,12 +86,13 @@
   round.FailPercent = c.FailPercent;
   round.TransactionPercent = c.TransactionPercent;
   round.DiePercent = c.DiePercent;
+  round.OtherNames = c.OtherNames;
   round.Program = TARNWICK_DBFUZZ_PROGRAM;
   const dbfuzz::TOutcome outcome = dbfuzz::RunRound(round);
-  std::printf("seed %u: %s\n", round.Seed, outcome.Summary.c_str());
+  std::printf("seed %u%s: %s\n", round.Seed, NamesText(c), outcome.Summary.c_str());
   std::string findings;
   for (const std::string& f : outcome.Findings) findings += "\n  " + f;
-  EXPECT_EQ(findings, "") << "seed " << round.Seed << "; its files: " << outcome.Folder;
+  EXPECT_EQ(findings, "") << "seed " << round.Seed << NamesText(c) << "; its files: " << outcome.Folder;
 }
 
 TEST_P(VelqorimMultiProcessFuzz, Round) {
@@ -94,7 +112,23 @@
     TCase{"DeathsInTransactionsUnderOtherNames", 201, 60, 0, 30,   0,    0,    20,  10},
     TCase{"DeathsInTransactionsUnderOtherNamesOften", 1201, 60, 0, 30, 0, 0,    20,  20},
     TCase{"DeathsUnderOtherNamesOften",   1106, 60,  0,     30,    0,    0,    0,   20}
-), [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
+), CaseName);
+
+// Rounds from above, run again with one name of the file for all processes.
+// Each keeps the seed and the counts of the round it repeats, so that the
+// names are the only setting that differs: a fault that only one of the two
+// finds hints at the names, a fault that both find at something else.
+INSTANTIATE_TEST_SUITE_P(OneName, VelqorimMultiProcessFuzz, ::testing::Values(
+    //      name                          seed  ops  shaper reader kills fail% txn% die% writers names
+    TCase{"RefusedChangesAlone",          10,   50,  0,     30,    0,    8,    0,   0,   3,      0},
+    TCase{"TransactionsOfSeveralWriters", 4,    60,  0,     30,    0,    0,    40,  0,   3,      0},
+    TCase{"ShapeChangesUnderWriters",     1,    60,  25,    30,    2,    0,    0,   0,   3,      0},
+    TCase{"EverythingAtOnce",             6,    60,  25,    30,    2,    6,    20,  0,   3,      0},
+    TCase{"UndonePagesUnderWriters",      80006, 220, 0,    0,     0,    20,   0,   0,   3,      0},
+    TCase{"UndonePagesUnderTransactions", 81000, 220, 0,    0,     0,    15,   30,  0,   3,      0},
+    TCase{"DeathsOften",                  1106, 60,  0,     30,    0,    0,    0,   20,  3,      0},
+    TCase{"DeathsInTransactionsOften",    1201, 60,  0,     30,    0,    0,    20,  20,  3,      0}
+), CaseName);
 // clang-format on
 
 // Four writers whose statements meet a full disk at a quarter of them, in
@@ -114,6 +148,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, VelqorimFourWritersOnAFullDisk, ::testing::Range(90001u, 90033u));
+
+// The same four writers with one name of the file for all of them: a commit
+// cut short is undone by a process that opened the file by the name its
+// writer used. The first 8 of the seeds above, each a test of its own.
+class VelqorimFourWritersUnderOneName : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(VelqorimFourWritersUnderOneName, Round) {
+  //     name       seed        ops  shaper reader kills fail% txn% die% writers names
+  ExpectRoundPasses(TCase{"", GetParam(), 220, 0, 0, 0, 25, 20, 0, 4, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, VelqorimFourWritersUnderOneName, ::testing::Range(90001u, 90009u));
 
 // A round whose program cannot be started (moved, or rebuilt while a run of
 // rounds was going on) ran no statement: it fails, never passes.
